The SetRulesTest cases handle a broken effect badly. One that ends before frame 3 makes the held-picture test dereference a null pointer, while one that never ends, or whose draw fails, can pass the common-rules test. These should be plain test failures, so the cause is obvious.

In HeldEffectsFreezeTheirPicture, RunCase is called as a bare statement. Its own assertions are fatal only inside RunCase, so the test body goes on after they fail. The emptiness check on before does not catch this, because RunCase leaves the last frame it drew in that vector. Take an effect with a lifetime of 3: before holds the records of frame 2, NewestEffect() returns null, and the next use of effect->frame reads through that null pointer. The whole test program probably goes down with it, and the useful message about the frame not being reached is easily lost.

EveryRenderFollowsTheCommonRules has the opposite fault, because it stays silent. Its loop stops either when the effect is gone or when frames reaches 1100, and nothing afterwards tells the two apart. An effect that never ends is checked for 1100 frames, has renders above zero and passes. The result of the draw is also ignored: DrawRecords returns only the records and keeps the manager's result in lastDraw_. A draw normally stops at the first part that fails, so the parts after it are missing from the records and their rules go unchecked.

For the first case I wrap the call in ASSERT_NO_FATAL_FAILURE, so the lifetime 3 example stops right after RunCase with its message intact. A null check on effect would also avoid the crash, but it would only repeat a failure that RunCase has already reported. For the second case I keep the records in a local vector, so that lastDraw_ can be asserted before they are examined. That assertion is fatal, like the one on Update, because a broken draw would otherwise repeat its failure on frame after frame.

After the loop I expect NewestEffect() to be null and print the frame count. This one is not fatal, so the remaining numbers are still checked. The limit of 1100 stays, and the effects should all end well within it with these arguments, since the same numbers have to end within 1100 frames on the demo data. The existing checks on depth writing, textures and passes keep their conditions.

@@ -108,7 +108,9 @@
   for (int number : SetNumbers()) {
     SCOPED_TRACE(number);
     std::vector<vq3::test::RenderRecord> before;
-    RunCase(number, true, {1}, Arguments(), 3, &before);
+    // An effect that ends before frame 3 leaves its last frame in `before` but
+    // nothing to hold, so the test stops at RunCase's own failure.
+    ASSERT_NO_FATAL_FAILURE(RunCase(number, true, {1}, Arguments(), 3, &before));
     ASSERT_FALSE(before.empty()) << "nothing drawn at frame 3";
     CEffect* effect = NewestEffect();
     vq3::test::ScriptedRand rand({1});
@@ -139,7 +141,8 @@
   }
 }
 
-// Every render of every frame: depth writing only for the solid meshes,
+// Every render of every frame, with no draw failing and the effect ending by
+// itself: depth writing only for the solid meshes,
 // the part's own texture bound, the meshes of set 11 but 1106 in pass 2 and
 // the others in their blend mode's.
 TEST_F(SetRulesTest, EveryRenderFollowsTheCommonRules) {
@@ -151,7 +154,11 @@
     int frames = 0;
     std::size_t renders = 0;
     while (NewestEffect() && frames < 1100) {
-      for (const vq3::test::RenderRecord& r : DrawRecords()) {
+      const std::vector<vq3::test::RenderRecord> records = DrawRecords();
+      // A failed draw leaves out the parts after the one that failed, and
+      // their rules would go unchecked.
+      ASSERT_EQ(lastDraw_, S_OK) << "frame " << frames;
+      for (const vq3::test::RenderRecord& r : records) {
         ++renders;
         EXPECT_EQ(r.zWrite, kSolid.count(number) ? 1 : 0) << r.part << " frame " << frames;
         EXPECT_EQ(r.boundTexture, r.partTexture) << r.part;
@@ -164,6 +171,8 @@
       ASSERT_EQ(manager_.Update(), S_OK);
       ++frames;
     }
+    // The loop also stops at its frame limit: the effect must be gone by then.
+    EXPECT_EQ(NewestEffect(), nullptr) << "still running after " << frames << " frames";
     EXPECT_GT(renders, 0u);
   }
 }
